The channel page id ranges must run without a gap or overlap from the first id after the fixed pages to the last page id, with each group listed once. Today only a comment with hand-worked sums says so. A wrong count or first id still compiles, and then a channel's page id can open another group's channel or nothing at all. We want the build to stop with a clear message when the range table breaks any of these rules. The results that callers get from the current table must stay exactly as they are.

The table kChannelRanges holds four rows, each with a group id, a first page id and a count. The comment above it explains by arithmetic that the ranges touch end to end and that 256+40=296 is one past kLast. That arithmetic is the only thing protecting the property, because the compiler never looks at it. The rows mix named constants for the first ids with literal counts, so a change to either half can silently disagree with the other.

The header comment promises that Of, PageIdOfChannel and ChannelCount agree on every channel node because they share the table. Sharing it is necessary but not sufficient. If two ranges overlap, Of takes the first range that contains the id, while PageIdOfChannel goes directly to the row of the requested group. The two directions then stop being inverses, although they read the same data.

Suppose the CANADA count becomes 82 and nothing else changes. PageIdOfChannel(kGroupEXP, 0) still gives 256, and PageIdOfChannel(kGroupCANADA, 81) now gives 256 too. Of(256) meets the CANADA range first and returns CANADA with channel index 81, so the first EXP node opens the wrong page. Under the new check, the expected next id after CANADA is 175+82=257, the EXP row starts at 256, and the build stops.

The other end of the table fails differently. If the EXP count becomes 41 while kLast stays at 295, PageIdOfChannel(kGroupEXP, 40) gives 296, but Of(296) returns std::nullopt because the id is past kLast. The page tree plan creates its channel nodes from ChannelCount and PageIdOfChannel, so it would probably gain a node that opens nothing. With the new check the running id ends at 297 instead of 296, and the mistake never reaches a running program.

The check belongs at compile time because every value involved is already a constant: the table is constexpr, and so are the ids in HPageId. A constexpr function can walk the rows with a running next id, and a static_assert can demand that it succeeds. A runtime assertion would only fire when the code runs, and it would need a decision about what to return afterwards. Computing each first id from the previous count is another option, but the named first ids exist as constants in HPageId, so a computed copy could drift away from them. Checking the table against them is more useful.

The walk starts at kSameSetup + 1, which is 13, and not at kFirstUsaChannel. Starting from kFirstUsaChannel would compare the first row with itself and prove nothing. Starting after the highest fixed id also shows that no range reaches down into the fixed pages, which matters because Of tests the ranges first. The walk rejects a count of zero or less as well, since an empty row could otherwise sit between two others without disturbing the sums. If somebody later adds a fixed page after kSameSetup and moves the channel ids up, the assertion fails until its starting point is updated, and that is a good moment to look at the table again.

Contiguous ids do not prove that the groups are right. A copied row with the wrong group id can still have a perfect first id and count, and then PageIdOfChannel only ever finds the first row for that group. The second check therefore looks up each row's group and requires the result to be that very row. If the EXP row were labelled kGroupCANADA by mistake, the lookup would return the CANADA row, the addresses would differ, and the build would stop with its own message.

That check needs a lookup by group, and PageIdOfChannel and ChannelCount each contain the same loop for it. I put the search into one constexpr function, RangeOfGroup, and let both functions and the check use it, so the check exercises the lookup that callers depend on. It returns the first matching row or nullptr, which is what the two loops do today. The loop in Of searches by page id instead and has no second user, so I leave it in place and only note there why the ranges cannot hide a fixed page.

Results for the current table do not move. PageIdOfChannel(kGroupINTL, 6) gives 94+6=100 before and after, and an index of 81 or -1 for INTL gives -1 both ways. kGroupWX has no row, so PageIdOfChannel still answers -1 for it, now through the nullptr test, and ChannelCount still falls through to its final return and gives 10. The guard tests for nullptr before it reads range->count, so an unknown group never dereferences anything.

The static assertions are tests in themselves for the table's shape, and the present rows satisfy them: the walk passes 13, 94, 175 and 256 and ends at 296, which is kLast + 1. The existing target test already compares PageIdOfChannel with expected ids, and it should pass untouched. A useful companion would take every id from 13 to 295 through Of and back through PageIdOfChannel, and expect the same id. The checks do not compare the counts with the channel tables in HChannelLayout, because channelCount is reached there through functions that are not constexpr. That comparison would have to be a runtime test.

@@ -2,7 +2,8 @@
  * Maps page ids to the page they open, and channels to page ids, using one table of back-to-back
  * id ranges for the four groups that have channel nodes. Of checks those ranges before the fixed
  * ids. PageIdOfChannel inverts the same ranges, and ChannelCount reads their sizes, so the three
- * agree on every channel node.
+ * agree on every channel node. Static assertions stop the build when the ranges leave a gap,
+ * overlap, miss kLast or list a group twice.
  */
 #include "navigation/HPageTarget.h"
 
@@ -18,13 +19,50 @@
 };
 
 // The ranges touch end to end: 13+81=94, 94+81=175, 175+81=256, and 256+40=296 is one past kLast,
-// so every id from 13 to 295 is a channel node.
+// so every id from 13 to 295 is a channel node. The assertions below hold the table to this.
 constexpr ChannelRange kChannelRanges[] = {
     {kGroupUSA, HPageId::kFirstUsaChannel, 81},
     {kGroupINTL, HPageId::kFirstIntlChannel, 81},
     {kGroupCANADA, HPageId::kFirstCanadaChannel, 81},
     {kGroupEXP, HPageId::kFirstExpChannel, 40},
 };
+
+// The range of a group, or nullptr for a group without channel nodes.
+constexpr const ChannelRange* RangeOfGroup(int groupId) {
+    for (const ChannelRange& range : kChannelRanges) {
+        if (range.groupId == groupId) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// True when the first range starts right after the last fixed page, each other range starts where
+// the one before it ends, and the last one ends at kLast.
+constexpr bool RangesFillChannelIds() {
+    int nextPageId = HPageId::kSameSetup + 1;
+    for (const ChannelRange& range : kChannelRanges) {
+        if (range.count <= 0 || range.firstPageId != nextPageId) {
+            return false;
+        }
+        nextPageId += range.count;
+    }
+    return nextPageId == HPageId::kLast + 1;
+}
+
+// A second range of the same group would never be found by its group id.
+constexpr bool GroupsAreDistinct() {
+    for (const ChannelRange& range : kChannelRanges) {
+        if (RangeOfGroup(range.groupId) != &range) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesFillChannelIds(),
+              "channel ranges must run without gap or overlap from kSameSetup + 1 to kLast");
+static_assert(GroupsAreDistinct(), "each group may have only one channel range");
 
 HPageTarget Page(HPageKind kind, bool sendShow, int groupId = -1, int channelIndex = -1) {
     return HPageTarget{kind, sendShow, groupId, channelIndex};
@@ -36,6 +74,7 @@
     if (pageId > HPageId::kLast) {
         return std::nullopt;
     }
+    // The ranges start after kSameSetup, the highest fixed id, so none of them hides a fixed page.
     for (const ChannelRange& range : kChannelRanges) {
         // Example: page id 100 falls in INTL (94..174) and gives channel index 100-94=6.
         if (pageId >= range.firstPageId && pageId < range.firstPageId + range.count) {
@@ -71,22 +110,16 @@
 }
 
 int HPageTarget::PageIdOfChannel(int groupCode, int channelIndex) {
-    for (const ChannelRange& range : kChannelRanges) {
-        if (range.groupId == groupCode) {
-            if (channelIndex < 0 || channelIndex >= range.count) {
-                return -1;
-            }
-            return range.firstPageId + channelIndex;
-        }
+    const ChannelRange* range = RangeOfGroup(groupCode);
+    if (range == nullptr || channelIndex < 0 || channelIndex >= range->count) {
+        return -1;
     }
-    return -1;
+    return range->firstPageId + channelIndex;
 }
 
 int HPageTarget::ChannelCount(int groupId) {
-    for (const ChannelRange& range : kChannelRanges) {
-        if (range.groupId == groupId) {
-            return range.count;
-        }
+    if (const ChannelRange* range = RangeOfGroup(groupId)) {
+        return range->count;
     }
     // WX has ten channels but no range, so PageIdOfChannel gives -1 for any WX channel.
     return groupId == kGroupWX ? 10 : 0;
